The covering solver and its heuristics keep their rows and columns in 64-bit words, but every matrix in these tests fits in a single word. A mistake in how a second or third word is read, set or cleared would therefore pass unnoticed, although larger problems depend on it. Please test the solver and the heuristics on matrices several words wide in both directions, with optima that are still known for certain. Include column limits, column floors, start covers, a passed deadline and heuristics given only some of the rows and columns. All existing checks must stay.

The heuristics work on `Bits` and `BitRows`, which store 64 bits per word, and the solver probably does the same internally. `wordsFor(bits)` says how many words a vector needs. The comment on `randomProblem` speaks of matrices of up to 14 columns, the cycles have 3 to 9 rows, and the deadline test uses 40 rows and 30 columns. For all of these numbers `wordsFor` returns 1, so every word loop behind these tests runs exactly once.

That leaves a whole class of mistakes untested. A loop that stops after the first word, an index that drops the word offset, or a mask applied to the wrong word gives the right answer on all of these matrices. Wider matrices are the reason for having several words at all, so this is the gap I want to close first.

The obstacle is knowing the optimum. `bruteForceOptimum` tries every set of columns, which doubles in cost with each column and cannot go past a few dozen. Large random matrices would leave me with validity checks only, and a valid but dear cover would pass. I want the equality check on the cost to hold for wide matrices too.

One option is to join many small independent problems and add up their optima. I decide against it, because many odd cycles together leave a large gap between the LP bound and the optimum. Unless the solver splits the problem into its components, the search could grow quickly and run into the one-minute deadline. A test should not depend on that.

Instead I take each small problem and spread it over a wide matrix that has the same optimum. Each row moves to a position further along, and the positions in between are filled with rows that every column covers. Any cover has at least one column, so these filler rows cost nothing. Each column becomes a group of columns covering the same rows, where the last one keeps the original cost and the others cost one more. Swapping a dearer column for the last of its group never makes a cover invalid or larger, so the cheapest cover costs exactly what it did before.

I prefer this to simply repeating the small rows. If each row had identical copies in the first word, code that ignored the later words would still cover everything. With filler rows, the rows that matter exist once each and are distributed over the words, so losing a word loses a real constraint.

The group size is `2 * WORD_BITS / count + 1`. For the cycle of 3 this is 128 / 3 + 1 = 43, so the matrix has 129 rows and 129 columns, and the original rows and columns land at 42, 85 and 128. Those are in the first, second and third word. The optimum is still 2. Code that looked only at the first word would see row 42 as the only original row and could accept a single column, which leaves row 85 or row 128 uncovered; `coversAll` would catch that. For any count from 3 to 14, the last position is at least 128 and the total stays at or below 142, so it is always three words.

The limit and the floor carry over unchanged. A wide cover maps back to a small one with at most as many columns, and a small cover maps forward with the same number, so the fewest columns stay the same. I can therefore reuse `counted` on the small problem, spread each result, and compare with the brute-force optimum of the small problem.

A start cover is mapped to the first column of each group, which is always one of the dearer ones because a group has at least two columns here. If the start is an optimal cover of the small problem, the spread start is valid and within the limit but never optimal. The solver then has to exchange columns to reach the optimum. In `ImprovesOnAStartCover` the start {0, 1} becomes {0, 33}, which costs 2 + 2 = 4, and the single answer is column 131 at cost 1, because each of the 4 columns becomes a group of 33.

The checks themselves should not be written twice. The solver assertions in `SolverFindsTheOptimum` and `SolverWithAFloorFindsTheOptimum` are nearly the same, so I move them into one function that takes the problem and the known optimum. The floor test then also checks the limit when there is one, and it keeps its limit message through `SCOPED_TRACE`. The heuristic assertions move into a second function in the same way, with all four checks kept.

The heuristics also accept a subset of rows and columns, and the existing test always passes them full sets. On the spread matrices I clear the first 64 rows and the cheapest column of each group. Both covers may then use only columns that are still set, and they must cover every row that is left. I pass the size of the greedy cover as the limit to `improveCover`, whose contract says that a cover never grows past it. I do not require a cost improvement there, because the contract does not clearly say how the limit treats a swap at exactly that size.

For the passed deadline, a random matrix of 150 rows and 100 columns takes three words one way and two the other. I check only that every row is covered, since `CoverSolution` promises that much. I do not assert `proven` for it, because nothing rules out that a problem is settled before the deadline is looked at. The comment on `randomProblem` has to lose its figure of 14 columns, which this call, like the 30 columns already used, exceeds.

The Lagrangian bound tests stay as they are. `SparseCover` holds lists of row indexes rather than bit vectors, so a wider matrix would not reach any new word handling there, and the brute force per column would become much slower.

The wide cases reuse `matrixCases` as parameters under their own fixture, so each hand-written and random matrix runs in both forms. The function that turns a case name into a test name is needed by both instantiations, so it gets a name instead of being a lambda. Test names for the existing fixture stay the same. The file also includes `minimize/bit_rows.h` directly, because it now uses `WORD_BITS` as well as `Bits` and `wordsFor`.

@@ -1,7 +1,8 @@
 // The covering solver, its Lagrangian bound and its heuristics on small
 // cover matrices whose optima are known: written out by hand (cycles and
 // other covers whose LP relaxation is fractional) or found by trying every
-// set of columns.
+// set of columns. The solver and the heuristics also run on the same
+// matrices spread over several words per bit row, with the same optima.
 #include "minimize/cover_solver.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "minimize/bit_rows.h"
 #include "minimize/cover_heuristic.h"
 #include "minimize/lagrangian_bound.h"
 
@@ -77,7 +79,7 @@
     return cost;
 }
 
-// Random matrices of up to 14 columns, each row in at least one column.
+// A random matrix, each row in at least one column.
 CoverProblem randomProblem(std::mt19937& random, int rows, int columns, int maxCost) {
     CoverProblem p{rows, std::vector<std::vector<int>>(static_cast<std::size_t>(columns)), {}, -1, {}};
     for (int r = 0; r < rows; ++r) {
@@ -91,6 +93,37 @@
     for (int c = 0; c < columns; ++c)
         p.columnCosts.push_back(1 + static_cast<CoverCost>(random() % static_cast<unsigned>(maxCost)));
     return p;
+}
+
+// How many rows or columns each one of `count` (3 or more) becomes in a
+// spread matrix: the last of each group then lie across three words.
+int repeatsFor(int count) { return 2 * WORD_BITS / count + 1; }
+
+// Where row or column `i` of `count` lies in the spread matrix.
+int spreadIndex(int i, int count) { return (i + 1) * repeatsFor(count) - 1; }
+
+// The same problem on a matrix of three words both ways, with the same
+// optimum. Rows and columns move to their spreadIndex. Every column covers
+// the rows in between; the columns before a moved one cover the same rows
+// as it and cost one more. A start takes the first, dearer one of each group.
+CoverProblem spread(const CoverProblem& p) {
+    const int columns = static_cast<int>(p.columnRows.size());
+    const int rowRepeats = repeatsFor(p.rowCount);
+    const int columnRepeats = repeatsFor(columns);
+    CoverProblem wide{p.rowCount * rowRepeats, {}, {}, p.columnLimit, {}, p.columnFloor};
+    for (int c = 0; c < columns; ++c) {
+        std::vector<int> rows;
+        for (int r = 0; r < wide.rowCount; ++r) {
+            if ((r + 1) % rowRepeats != 0) rows.push_back(r);
+        }
+        for (int r : p.columnRows[c]) rows.push_back(spreadIndex(r, p.rowCount));
+        for (int i = 1; i <= columnRepeats; ++i) {
+            wide.columnRows.push_back(rows);
+            wide.columnCosts.push_back(p.columnCosts[c] + (i < columnRepeats ? 1 : 0));
+        }
+    }
+    for (int c : p.start) wide.start.push_back(c * columnRepeats);
+    return wide;
 }
 
 std::vector<MatrixCase> matrixCases() {
@@ -146,17 +179,42 @@
     return m;
 }
 
-class CoverMatrices : public ::testing::TestWithParam<MatrixCase> {};
-
-TEST_P(CoverMatrices, SolverFindsTheOptimum) {
-    const CoverProblem& p = GetParam().problem;
+// The bits 0 to count - 1, all set.
+Bits allOf(int count) {
+    Bits all(wordsFor(count));
+    for (int i = 0; i < count; ++i) all.set(i);
+    return all;
+}
+
+// Solves the problem and holds the cover to the known optimum.
+void expectOptimum(const CoverProblem& p, CoverCost optimum) {
     const CoverSolution solution = solveCover(p, Clock::now() + std::chrono::minutes(1));
     EXPECT_TRUE(solution.proven);
     EXPECT_TRUE(coversAll(p, solution.columns));
     if (p.columnLimit >= 0) {
         EXPECT_LE(static_cast<int>(solution.columns.size()), p.columnLimit);
     }
-    EXPECT_EQ(costOf(p, solution.columns), bruteForceOptimum(p));
+    EXPECT_EQ(costOf(p, solution.columns), optimum);
+}
+
+// Runs both heuristics on the whole matrix; `optimum` is the one without a limit.
+void expectHeuristicCovers(const CoverProblem& p, CoverCost optimum) {
+    const CoverMatrix m = matrixOf(p);
+    const Bits rows = allOf(p.rowCount);
+    const Bits columns = allOf(static_cast<int>(p.columnRows.size()));
+    const std::vector<int> greedy = greedyCover(m, rows, columns, {}, {});
+    ASSERT_TRUE(coversAll(p, greedy));
+    const std::vector<int> improved = improveCover(m, rows, columns, greedy, -1);
+    ASSERT_TRUE(coversAll(p, improved));
+    EXPECT_LE(costOf(p, improved), costOf(p, greedy));
+    EXPECT_GE(costOf(p, improved), optimum);
+}
+
+class CoverMatrices : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(CoverMatrices, SolverFindsTheOptimum) {
+    const CoverProblem& p = GetParam().problem;
+    expectOptimum(p, bruteForceOptimum(p));
 }
 
 TEST_P(CoverMatrices, BoundNeverExceedsTheOptimum) {
@@ -189,10 +247,8 @@
 
 TEST_P(CoverMatrices, SolverWithAFloorFindsTheOptimum) {
     for (const CoverProblem& p : counted(GetParam().problem)) {
-        const CoverSolution solution = solveCover(p, Clock::now() + std::chrono::minutes(1));
-        EXPECT_TRUE(solution.proven);
-        EXPECT_TRUE(coversAll(p, solution.columns));
-        EXPECT_EQ(costOf(p, solution.columns), bruteForceOptimum(p)) << "limit " << p.columnLimit;
+        SCOPED_TRACE("limit " + std::to_string(p.columnLimit));
+        expectOptimum(p, bruteForceOptimum(p));
     }
 }
 
@@ -228,26 +284,68 @@
     // The greedy cover keeps to no limit: it is held to the optimum without one.
     CoverProblem p = GetParam().problem;
     p.columnLimit = -1;
+    expectHeuristicCovers(p, bruteForceOptimum(p));
+}
+
+// The same cases spread over three words both ways; the optimum is that of
+// the small matrix.
+class SpreadMatrices : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(SpreadMatrices, SolverFindsTheOptimum) {
+    std::vector<CoverProblem> problems = counted(GetParam().problem);
+    problems.push_back(GetParam().problem);
+    for (const CoverProblem& p : problems) {
+        SCOPED_TRACE("limit " + std::to_string(p.columnLimit) + " floor " + std::to_string(p.columnFloor));
+        expectOptimum(spread(p), bruteForceOptimum(p));
+    }
+}
+
+// The start is a cheapest cover made of the dearer columns: each has to go.
+TEST_P(SpreadMatrices, SolverImprovesOnADearStart) {
+    CoverProblem p = GetParam().problem;
+    p.start = solveCover(p, Clock::now() + std::chrono::minutes(1)).columns;
+    expectOptimum(spread(p), bruteForceOptimum(p));
+}
+
+TEST_P(SpreadMatrices, HeuristicCoversAreValidAndNoWorseAfterLocalSearch) {
+    CoverProblem p = GetParam().problem;
+    p.columnLimit = -1;
+    expectHeuristicCovers(spread(p), bruteForceOptimum(p));
+}
+
+// Only the rows past the first word, and no column at its lowest cost.
+TEST_P(SpreadMatrices, HeuristicsKeepToTheRowsAndColumnsGiven) {
+    const CoverProblem p = spread(GetParam().problem);
     const CoverMatrix m = matrixOf(p);
-    Bits rows(wordsFor(p.rowCount));
-    for (int r = 0; r < p.rowCount; ++r) rows.set(r);
-    Bits columns(wordsFor(static_cast<int>(p.columnRows.size())));
-    for (std::size_t c = 0; c < p.columnRows.size(); ++c) columns.set(static_cast<int>(c));
+    ASSERT_EQ(m.rowColumns.words(), 3);
+    ASSERT_EQ(m.columnRows.words(), 3);
+    Bits rows = allOf(p.rowCount);
+    for (int r = 0; r < WORD_BITS; ++r) rows.reset(r);
+    Bits columns = allOf(static_cast<int>(p.columnRows.size()));
+    const int moved = static_cast<int>(GetParam().problem.columnRows.size());
+    for (int c = 0; c < moved; ++c) columns.reset(spreadIndex(c, moved));
     const std::vector<int> greedy = greedyCover(m, rows, columns, {}, {});
-    ASSERT_TRUE(coversAll(p, greedy));
-    const std::vector<int> improved = improveCover(m, rows, columns, greedy, -1);
-    ASSERT_TRUE(coversAll(p, improved));
-    EXPECT_LE(costOf(p, improved), costOf(p, greedy));
-    EXPECT_GE(costOf(p, improved), bruteForceOptimum(p));
-}
-
-INSTANTIATE_TEST_SUITE_P(KnownOptima, CoverMatrices, ::testing::ValuesIn(matrixCases()),
-                         [](const ::testing::TestParamInfo<MatrixCase>& info) {
-                             std::string name;
-                             for (char ch : info.param.name)
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+    const std::vector<int> improved =
+        improveCover(m, rows, columns, greedy, static_cast<int>(greedy.size()));
+    EXPECT_LE(improved.size(), greedy.size());
+    for (const std::vector<int>& cover : {greedy, improved}) {
+        Bits left = rows;
+        for (int c : cover) {
+            EXPECT_TRUE(columns.test(c)) << "column " << c;
+            for (int r : p.columnRows[c]) left.reset(r);
+        }
+        EXPECT_FALSE(left.any());
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<MatrixCase>& info) {
+    std::string name;
+    for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownOptima, CoverMatrices, ::testing::ValuesIn(matrixCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(KnownOptima, SpreadMatrices, ::testing::ValuesIn(matrixCases()), caseName);
 
 TEST(CoverSolver, PassedDeadlineStillCoversEveryRow) {
     std::mt19937 random(5);
@@ -255,6 +353,9 @@
     const CoverSolution solution = solveCover(p, Clock::now() - std::chrono::seconds(1));
     EXPECT_FALSE(solution.proven);
     EXPECT_TRUE(coversAll(p, solution.columns));
+    // Rows and columns of more than one word.
+    const CoverProblem wide = randomProblem(random, 150, 100, 4);
+    EXPECT_TRUE(coversAll(wide, solveCover(wide, Clock::now() - std::chrono::seconds(1)).columns));
 }
 
 TEST(CoverSolver, ImprovesOnAStartCover) {
@@ -262,6 +363,9 @@
     const CoverProblem p{3, {{0, 1}, {1, 2}, {0, 2}, {0, 1, 2}}, {1, 1, 1, 1}, -1, {0, 1}};
     const CoverSolution solution = solveCover(p, Clock::now() + std::chrono::minutes(1));
     EXPECT_EQ(solution.columns, std::vector<int>{3});
+    // Spread out, only the last of the triple's columns is the cheapest.
+    const CoverSolution wide = solveCover(spread(p), Clock::now() + std::chrono::minutes(1));
+    EXPECT_EQ(wide.columns, std::vector<int>{spreadIndex(3, 4)});
 }
 
 }  // namespace
